The key test registers exactly one line in each case, so it checks the key only behind a login of three items. Whether the key still follows a login with no lines, one that is exactly full, or one with more lines than it can carry is not checked there. Cover those sizes, plus a cleared key without any lines, so that a key lost at these sizes is noticed.

The key test varies only the calls to `SetAuthKey`. Its configure lambda always calls `host.SetLine('A', "0299998888")` once, and the check on message 0 expects the fixed items "0299998888", "0", "0". The key is therefore only ever seen behind a three-item login. `OrvSock.h` describes `OvrSetAuthKey` as the key sent after each login, with no condition on the lines, so the size of the login should not matter. A module that skipped the key after an empty login, or lost it while cutting an overlong one, would pass all the present cases.

I want the number of lines to be a property of the case. A `lines` member in `KeyCase` with a default of 1 leaves the existing table entries as they are, and they keep expecting the same three items. A separate test for each size would repeat the run, the user code -5 and the checks on the auth message, all of which this loop already performs. Setting a key in a test about the login's capacity would also mix two purposes, and it would change how many messages that test expects.

The sizes that matter are 0, 85 and 100. With three items per line, 85 lines give 255 items, the most that a login carries, and 100 lines would need 300. The loop can register the same text repeatedly, because each 'A' call probably adds its own entry even for equal text; I should confirm that against the login cases. The expected items are then built by repeating the triple for each line, stopping at 85. A fourth case sets "first", clears it with null and registers no lines, so the empty login must be the only message.

Take a case with no lines and the key "secret-key-123". The present loop cannot express it: it registers "0299998888" anyway and expects three items. With `lines` at 0, the login must have an `itemCount` of 0 and no texts, and the second message must be the key. With `lines` at 100 and the same key, the expected list holds 255 items, and the key must still be message 1. A case that leaves `lines` out still expects one triple and an `itemCount` of 3.

Besides the texts, the login's `error` and `itemCount` deserve a check here. At 0 and 255 items, a wrong count in the head could make the reader at the server misjudge where the login ends and the key begins, and these two checks would point at the login rather than at the key. The message count stays an `ASSERT_EQ`, since the code after it indexes into `run.messages`. The checks on the auth message need no change, because they depend on the key and the user and not on the lines.

@@ -128,9 +128,16 @@
         // Plain pointers, because a std::string could not hold the null that some cases pass.
         std::vector<const char*> keys; // OvrSetAuthKey calls in order
         const char* sent;              // the key item, or null for no key message
+        int lines = 1;                 // how many lines are registered before the key calls
     };
     const std::vector<KeyCase> cases = {
         {"a key", {"secret-key-123"}, "secret-key-123"},
+        // The key does not depend on the size of the login before it: no items, exactly the 255
+        // that fit, or more lines than fit.
+        {"a key after a login without lines", {"secret-key-123"}, "secret-key-123", 0},
+        {"a key after a full login", {"secret-key-123"}, "secret-key-123", 85},
+        {"a key after a login that leaves lines out", {"secret-key-123"}, "secret-key-123", 100},
+        {"a cleared key after a login without lines", {"first", nullptr}, nullptr, 0},
         {"the last key counts", {"first", "second"}, "second"},
         {"no key at all", {}, nullptr},
         {"an empty key", {""}, nullptr},
@@ -148,14 +155,22 @@
         const SessionRun run = RunSession(service, host, -5, userId,
                                           [&]
                                           {
-                                              host.SetLine('A', "0299998888");
+                                              for (int i = 0; i < c.lines; ++i)
+                                                  host.SetLine('A', "0299998888");
                                               for (const char* key : c.keys)
                                                   host.SetAuthKey(key);
                                           });
         ASSERT_TRUE(run.ok) << run.failure;
         ASSERT_EQ(run.messages.size(), c.sent ? 2u : 1u);
-        EXPECT_EQ(run.messages[0].command, kLogin);
-        EXPECT_EQ(Texts(run.messages, 0), (std::vector<std::string>{"0299998888", "0", "0"}));
+        // Three items per line, also for a repeated text; a login carries at most 85 whole lines.
+        std::vector<std::string> items;
+        for (int i = 0; i < c.lines && i < 85; ++i)
+            items.insert(items.end(), {"0299998888", "0", "0"});
+        const SimReceived& login = run.messages[0];
+        EXPECT_EQ(login.error, "");
+        EXPECT_EQ(login.command, kLogin);
+        EXPECT_EQ(login.itemCount, static_cast<int32_t>(items.size()));
+        EXPECT_EQ(Texts(run.messages, 0), items);
         if (!c.sent) continue;
         const SimReceived& auth = run.messages[1];
         EXPECT_EQ(auth.error, "");
